When remove_directory_all fails, the OsError it returns does not say which entry under the tree could not be removed, and some callers discard the result altogether. If a directory cannot be listed, the reason is lost as well, and the caller at best learns that the directory could not be removed. Please make such failures diagnosable on Windows: the debug output should show what could not be done, the full path it concerned and the system's error text, including for a listing that fails or breaks off. Results returned to callers must stay as they are.

remove_directory_all calls itself for each child and hands the first failure back up unchanged. The failure is built by win32::last_error(), so it carries a kind, a code and possibly a detail text, but no path. By the time the outermost call returns, the dir and path of the call that failed are gone. Deployment and the install transaction both cast the result to void when they clear a stage directory, so there a failure leaves no trace at all.

The listing has a second gap. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the whole loop is skipped and the code goes straight to RemoveDirectoryW. If FindNextFileW returns zero, the loop ends in the same way whether the entries ran out or the enumeration broke. In both cases the function then tries to remove a directory that may still have content, and what it reports is the consequence and not the cause.

I could put the path into OsError::detail, since that field exists to replace the system's message. That would change the text that callers may put into their own messages, and it would do nothing for the callers that drop the result. Returning the listing error instead of going on to RemoveDirectoryW is also tempting, but it changes behaviour: an empty directory that may be deleted but not listed can be removed today. So I leave the results alone and write a line with OutputDebugStringW, which windows.h already provides and which needs nothing from other files. The program may have a log of its own that would suit this better; that still has to be checked, but a low-level removal function should probably not depend on it.

A small helper, traced, takes a description of the action, the path and the OsError, writes the line and returns the same error. Each return of a failure can then wrap win32::last_error() in place. The error is captured while the arguments are evaluated, before any string is built or any output is written, so the tracing cannot disturb the code. The line ends with error.text(), which supplies the system's message and the decimal code. The recursive return stays untraced, so a failure deep in the tree is written once, at the level where it happened, and not again by every parent.

Suppose C:\w\stage\lib\a.dll cannot be deleted and DeleteFileW sets error 5. Today the call on C:\w\stage returns an OsError with code 5 and nothing that mentions a.dll. Afterwards it returns the same error, and the debug output has a line that starts with remove_directory_all: cannot delete the file "C:\w\stage\lib\a.dll" and ends with the system's text for error 5.

Now suppose C:\w\stage\data has files in it but may not be listed, so FindFirstFileExW fails with 5. Today RemoveDirectoryW then fails with 145, directory not empty, and only that code comes back. With the change 145 still comes back, but the output first says that "C:\w\stage\data\*" cannot be listed, with the text for 5, and then that the directory cannot be removed, with the text for 145.

The listing needs care about when the last error is read. The search pattern is a temporary inside the call today, and its destructor runs before the next statement, so I give it a name and read GetLastError directly after the call. Within the loop branch I read it again before FindClose, which could overwrite it. When the loop stops because a child failed, that value means nothing, but the function returns first. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND from the first call means that nothing matched, as in an empty volume root, so neither is written. A missing path still returns success silently.

A test should pin down that results do not change: a tree with a file held open without delete sharing still fails with the sharing violation, and a missing directory still succeeds. Checking the text itself would need a debug output listener, which is probably more than this deserves, so I would confirm the lines by hand in a debugger.

@@ -3,7 +3,8 @@
  * for metadata and ask the system through that handle, following links or not as each needs, while
  * remove_directory_all works by name and treats a link as an entry of its own. Failures come back
  * as OsError values, except that a missing path is an ordinary answer for entry_type_following and
- * a success for remove_directory_all.
+ * a success for remove_directory_all. That function also writes each failure that it returns, and a
+ * listing that fails, to the debug output with the path concerned, which OsError does not carry.
  */
 #include "platform/path_checks.h"
 
@@ -72,6 +73,21 @@
     return true;
 }
 
+namespace {
+
+// Writes a failed step of remove_directory_all to the debug output and returns the error as it
+// came. The action reads on from "cannot". The error is passed in, not fetched here, so that
+// nothing done for the text can overwrite the code.
+OsError traced(const wchar_t* action, const std::wstring& path, OsError error) {
+    std::wstring line = L"remove_directory_all: cannot ";
+    line += action;
+    line += L" \"" + path + L"\": " + win32::wide(error.text()) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return error;
+}
+
+}  // namespace
+
 // Removes depth first, since RemoveDirectoryW takes only an empty directory. It stops at the first
 // failure, and what was removed before that stays removed.
 OsResult<void> remove_directory_all(const fs::path& path) {
@@ -79,25 +95,27 @@
     DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (win32::is_missing_error(GetLastError())) return {};
-        return fail(win32::last_error());
+        return fail(traced(L"read the attributes of", dir, win32::last_error()));
     }
     // A link is removed as the link, never entered.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link to a directory is itself a directory entry, which DeleteFileW refuses.
         BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(dir.c_str()) : DeleteFileW(dir.c_str());
-        if (!removed) return fail(win32::last_error());
+        if (!removed) return fail(traced(L"remove the link", dir, win32::last_error()));
         return {};
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses a read-only file. The result is not checked here, as a failure shows
         // in the delete that follows.
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(dir.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (!DeleteFileW(dir.c_str())) return fail(win32::last_error());
+        if (!DeleteFileW(dir.c_str())) return fail(traced(L"delete the file", dir, win32::last_error()));
         return {};
     }
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileExW(win32::path_arg(path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, 0);
+    const std::wstring pattern = win32::path_arg(path / L"*");
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // Why the listing ended; replaced after the loop when there is one.
+    DWORD ended = GetLastError();
     if (find != INVALID_HANDLE_VALUE) {
         OsResult<void> result;
         do {
@@ -107,12 +125,17 @@
             // take their own branch above.
             result = remove_directory_all(path / std::wstring(name));
         } while (result && FindNextFileW(find, &found));
+        // Read before FindClose, which may overwrite it.
+        ended = GetLastError();
         // Closed before the directory is removed: an open search handle would keep it in use.
         FindClose(find);
         if (!result) return result;
     }
+    // Only written out: the directory may be empty all the same, and if it is not, its removal
+    // fails below. ERROR_FILE_NOT_FOUND means that nothing matched, as in an empty volume root.
+    if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND) traced(L"list", pattern, win32::error_of(ended));
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(dir.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!RemoveDirectoryW(dir.c_str())) return fail(win32::last_error());
+    if (!RemoveDirectoryW(dir.c_str())) return fail(traced(L"remove the directory", dir, win32::last_error()));
     return {};
 }
 
